When the deck has no nan line, the test kernel still hands out not-a-number for every curve it fills before the first time step. Such decks should give ordinary wave values from the start, so that run host tests see not-a-number values only where a deck asks for them.

The cause is the default of `nanAt`. It is 0, and `fillValues` writes `std::nan("")` whenever `steps == behaviour.nanAt`. Zero is also the value `steps` has before any time step is counted, and the first call probably fills the curves at that point. A deck that never mentions nan therefore matches the comparison by accident. A deck that says `nan 3` has correct starting values, which is the reverse of what anyone writing a test would expect.

I make the default -1, a count that `steps` does not reach as long as it only counts up from 0, which still has to be checked. The other obvious remedy is to keep 0 as the default and require `nanAt > 0` in the comparison. That would silently turn `nan 0` into a line without effect, although today it is a usable way to ask for bad values at the start. With -1, the absence of the line and an explicit 0 are different states. I also take the not-a-number case out of the nested conditional expression, so that the loop decides first whether there is a number at all and then computes the wave.

Take a deck with `online 1 1` and no nan line. With `steps` at 0, both values are not-a-number under the present lines. Under the new ones the left curve is 20 + 8 * sin(0), which is 20, and the right curve is 0.8 * sin(1), about 0.67. With `nan 3` added, the values at step 3 are not-a-number both before and after the change, and at step 4 the waves are back, because the comparison remains an equality.

The deck description at the top should say what 0 means and what happens without the line. A test should pin down finite starting values for a deck without nan, and not-a-number starting values for `nan 0`. Any existing expectation that depends on a missing first point would need a look, though I think one is unlikely.

@@ -4,7 +4,9 @@
 //   online L R                   L and R online-plot curves (TRunInfo 5, 6, 18)
 //   first N                      the status of the first call
 //   fail K N                     status N from the K-th time step
-//   nan K                        every curve is no number after the K-th step
+//   nan K                        every curve is no number after the K-th step;
+//                                K = 0 means the values before the first step,
+//                                and without this line every value is a number
 // The curves are waves: left curve i around 20 + 10 i on 0..100, right
 // curves around 0 on -1..1.
 // Every call is appended to the file named by MVX_FAKE_KERNEL_LOG as
@@ -26,7 +28,8 @@
     double left = 0, right = 0;
     std::int32_t first = 0;
     std::int32_t failAt = 0, failStatus = 0;
-    std::int32_t nanAt = 0;
+    // 0 is a step count that a deck can ask for, so -1 stands for "no nan line".
+    std::int32_t nanAt = -1;
 };
 
 Behaviour behaviour;
@@ -68,8 +71,12 @@
 {
     const int left = int(behaviour.left), all = int(behaviour.left + behaviour.right);
     for (int i = 0; i < all && i < 20; ++i) {
+        if (steps == behaviour.nanAt) {
+            values[i] = std::nan("");
+            continue;
+        }
         const double wave = std::sin(steps / 10.0 + i);
-        values[i] = steps == behaviour.nanAt ? std::nan("") : i < left ? 20 + 10 * i + 8 * wave : 0.8 * wave;
+        values[i] = i < left ? 20 + 10 * i + 8 * wave : 0.8 * wave;
     }
 }
 
